The lifecycle tests say little about the ownership record that lets a later run stop servers left behind by a crashed copy. The existing checks want an empty list and also pass when there is no records file path at all. The test that unloads during a start pauses for a fixed time and hopes a server is running by then.

Please have the tests confirm that the record names the running server through load, restart, idle unload, switch, refused load and delete, and that the interrupted start really has a server to stop.

The ownership record is what allows a later run to find a server that a crashed copy of the program left behind. A record that is missing while a server runs is therefore as bad as one that stays after the server has stopped. The checks I am replacing cover only the second half. They look at the record after an interrupted start, after a refused automatic load and after a delete during a load, and in each case they expect nothing to be there.

Those three checks share the form `!path || ownership::read_records(*path).empty()`. The left side is true whenever `records_path()` returns nothing, so the check passes without reading any record. The comment beside the first one treats having no path and having an empty list as the same result. For a test whose subject is the record, they are different: an empty list is an observation, while a missing path means that there was nothing to observe.

I know that the base fixture points the records at a folder in the test's scratch directory before each test. `records_path()` is documented to return nothing only when no folder is set or when our own process cannot be probed. Neither should happen in these tests, so a missing path is a fault in the set-up and ought to be reported as one.

The second weakness is in the test that unloads during a start. It waits for the `Loading` state, sleeps for 100 ms and then calls `unload(rt)`. Its own comment says that `Loading` is visible early and that the pause gives the load time to reach a running process. Nothing confirms that the process exists when the pause ends. On a busy machine the unload may arrive before any server has been spawned, and the test then passes without having stopped anything.

Take a start that needs 300 ms to spawn its server. Under the present lines the unload comes at about 100 ms, the state returns to `Idle`, the list is empty, and both expectations hold although no process was involved. Under the new lines the test looks at the record every 10 ms, so it goes on looking for about thirty pauses until a process id such as 4321 appears. It then checks that 4321 is alive, unloads, and checks that 4321 is gone and off the record.

The other example is a missing path. Today `!path` is true and `EXPECT_TRUE` passes. With the new helper `recorded_pids()`, the same situation calls `ADD_FAILURE()` with the text "no records path for this program" and returns an empty vector. The caller's `IsEmpty()` matcher still matches, but the test fails because of the recorded failure, and the message says why.

I put `recorded_pids()` in the `Lifecycle` fixture because several tests ask the same question and should get the same strictness. It returns process ids and not whole records, since the id is what a test can compare with the `pid` of a `LoadedModel`. Comparing the complete list with `ElementsAre` also catches an old server left next to the new one, which a search for the expected id would miss.

For the interrupted start I considered simply making the pause longer. That would slow down each run and still guarantee nothing. Polling the record ends as soon as a server appears, and it also yields the process id, which this test could not otherwise learn because the load never returns a `LoadedModel`. The poll is limited to 1000 looks with 10 ms between them, so a start that never records a server fails after roughly ten seconds of pauses instead of hanging there.

This wait relies on the record being written before the server is ready, because the fake server in this test never becomes ready. `add_record` is documented as recording a server right after it started, and a failed start is documented to leave no record. The write therefore probably comes directly after the spawn. If it came only after readiness, a crash during a long load would leave an untraceable server, so a failure here would point at a real gap.

One detail needs care in that test: the loader runs on a `std::thread`. An `ASSERT` that returned from the test before `loader.join()` would destroy a joinable thread and terminate the whole program. I therefore use `EXPECT_TRUE(server)` and guard the two uses of the process id with `if (server)`. Whatever the wait finds, the unload and the join still run.

The positive half needs a test of its own. It follows one runtime through the operations that change what runs: a first load, a restart, an idle unload, the load on next use, and a switch to another model. After each step the record must hold exactly the server that the call returned, or nothing once the idle unload has stopped it. A stale entry from an earlier step would show up as a second element in the list.

Two further steps in that test matter because of their timing. A load refused for lack of memory must leave the running server on record, otherwise a later crash would orphan it. I get the refusal from `machine_with_budget(1024)` and check the start of its message, so the step cannot pass because of some other error. Deleting the running model must have cleared the record by the time the callback runs, so I read the list inside the callback. A boolean confirms that the callback ran at all.

The idle step passes a time to `unload_if_idle` instead of waiting. With a limit of 15 minutes, adding 900 s to `rt.last_activity()` reaches the limit exactly, and the call must return the process id of the restarted server. The switch gets a provider that returns `core::test_machine(32)`, so its memory check does not depend on the machine that runs the tests. No generations are in flight, so `InterruptGenerations::No` is enough.

The test with four failed starts also gains a check that the list is empty at the end. The fake server exits with 1 on each start, so several processes may have come and gone by then, and an entry for any of them would be stale. The check stands after the `ensure_loaded` call, so it also covers a server that the automatic load might wrongly have started. Nothing in the program itself changes: the conditions tested today are still tested, and a missing records path now counts as a failure.

@@ -57,6 +57,31 @@
     void SetUp() override {
         RuntimeFixture::SetUp();
         install("tiny");
+    }
+
+    // The process ids of the servers this program has on record, in the order of the file. The base
+    // set-up gives the records a folder, so a missing path is a failure here and not another way
+    // of having no servers.
+    std::vector<std::uint32_t> recorded_pids() const {
+        const auto path = ownership::records_path();
+        if (!path) {
+            ADD_FAILURE() << "no records path for this program";
+            return {};
+        }
+        std::vector<std::uint32_t> pids;
+        for (const auto& record : ownership::read_records(*path)) pids.push_back(record.pid);
+        return pids;
+    }
+
+    // Waits until a server is on record and returns its process id, for a load that has not
+    // returned yet. Gives up with nullopt after 1000 pauses of 10 ms, about 10 s.
+    std::optional<std::uint32_t> wait_for_recorded_pid() const {
+        for (int i = 0; i < 1000; ++i) {
+            const auto pids = recorded_pids();
+            if (!pids.empty()) return pids.front();
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::nullopt;
     }
 };
 
@@ -166,6 +191,8 @@
     EXPECT_EQ(failed.message, message);
     // A failed state is reported, not retried, by the automatic load.
     EXPECT_EQ(error_of([&] { ensure_loaded(rt); }), "runtime error: " + message);
+    // No attempt may leave its server on record, and the automatic load must not have added one.
+    EXPECT_THAT(recorded_pids(), ::testing::IsEmpty());
 }
 
 TEST_F(Lifecycle, AnUnloadDuringAStartLeavesNothingRunning) {
@@ -176,16 +203,21 @@
     std::thread loader([&] { error_of([&] { load(rt, "tiny", AcceptRisk::No); }); });
     while (!std::holds_alternative<status::Loading>(rt.read_status()))
         std::this_thread::sleep_for(10ms);
-    // Loading is already visible early in the start. The pause gives the load time to get as far
-    // as a running server process.
-    std::this_thread::sleep_for(100ms);
+    // Loading is already visible early in the start. Waiting for the record makes sure that there
+    // is a server process for the unload to stop.
+    const auto server = wait_for_recorded_pid();
+    // Not an ASSERT: returning before the join would end the whole program.
+    EXPECT_TRUE(server) << "no server was recorded during the start";
+    if (server) {
+        EXPECT_TRUE(platform::process_alive(*server));
+    }
     unload(rt);
     loader.join();
     EXPECT_TRUE(std::holds_alternative<status::Idle>(rt.read_status()));
-    const auto path = ownership::records_path();
-    // Having no records path and having an empty record list both mean that no server is left on
-    // record. The first test also guards the dereference.
-    EXPECT_TRUE(!path || ownership::read_records(*path).empty());
+    if (server) {
+        EXPECT_FALSE(platform::process_alive(*server));
+    }
+    EXPECT_THAT(recorded_pids(), ::testing::IsEmpty());
 }
 
 TEST_F(Lifecycle, AChecksumMismatchRefusesAndLeavesTheStateAlone) {
@@ -295,6 +327,43 @@
     EXPECT_FALSE(records_file());
 }
 
+TEST_F(Lifecycle, TheRecordNamesTheRunningServerThroughEachChange) {
+    install("other");
+    auto& rt = runtime({});
+    rt.set_idle_limit(15);
+    EXPECT_THAT(recorded_pids(), ::testing::IsEmpty());
+
+    // The whole list is compared each time, so an old server left beside the new one is noticed.
+    const auto first = load(rt, "tiny", AcceptRisk::No);
+    EXPECT_THAT(recorded_pids(), ::testing::ElementsAre(first.pid));
+    const auto restarted = restart(rt);
+    EXPECT_THAT(recorded_pids(), ::testing::ElementsAre(restarted.pid));
+
+    // A dormant model has no server, and so no record, until its next use.
+    EXPECT_EQ(unload_if_idle(rt, rt.last_activity() + 900s), restarted.pid);
+    EXPECT_THAT(recorded_pids(), ::testing::IsEmpty());
+    const auto again = ensure_loaded(rt);
+    EXPECT_THAT(recorded_pids(), ::testing::ElementsAre(again.pid));
+
+    const auto switched = switch_loaded_model(rt, "other", InterruptGenerations::No, AcceptRisk::No,
+                                              [] { return core::test_machine(32); });
+    EXPECT_THAT(recorded_pids(), ::testing::ElementsAre(switched.pid));
+
+    // A refused load leaves the running server alone, and its record too.
+    rt.replace_snapshot(machine_with_budget(1024));
+    EXPECT_THAT(error_of([&] { load(rt, "tiny", AcceptRisk::No); }),
+                ::testing::StartsWith("not enough memory: tiny needs at least "));
+    EXPECT_THAT(recorded_pids(), ::testing::ElementsAre(switched.pid));
+
+    // The record is gone before the files of a deleted model are touched.
+    bool removed = false;
+    release_model_and(rt, "other", [&] {
+        removed = true;
+        EXPECT_THAT(recorded_pids(), ::testing::IsEmpty());
+    });
+    EXPECT_TRUE(removed);
+}
+
 TEST_F(Lifecycle, ARefusedLoadKeepsTheRunningModel) {
     install("other");
     auto& rt = runtime({});
@@ -324,8 +393,7 @@
     // from the status afterwards.
     const auto failed = std::get<status::Failed>(rt.read_status());
     EXPECT_EQ(failed.code, "unsupported");
-    const auto path = ownership::records_path();
-    EXPECT_TRUE(!path || ownership::read_records(*path).empty());
+    EXPECT_THAT(recorded_pids(), ::testing::IsEmpty());
 }
 
 TEST_F(Lifecycle, DeletingReleasesTheModelItNamesOrAFailedRuntime) {
@@ -383,8 +451,7 @@
     EXPECT_EQ(load_error, "runtime error: model loading was stopped");
     // A load stopped on purpose ends in Idle, not Failed, although load() itself reports an error.
     EXPECT_TRUE(std::holds_alternative<status::Idle>(rt.read_status()));
-    const auto path = ownership::records_path();
-    EXPECT_TRUE(!path || ownership::read_records(*path).empty());
+    EXPECT_THAT(recorded_pids(), ::testing::IsEmpty());
 }
 
 TEST_F(Lifecycle, ASwitchPlanTellsWhatStoppingTheCurrentModelWouldMean) {
